The emoji drawn by `drawEmoji` do not fill the same share of their rectangle at every size. The ink is measured in whole pixels, at a font size that depends on the rectangle. A small avatar or flag therefore comes out noticeably smaller than the intended 92 per cent and can sit slightly off centre, while a large one looks right.

Make the proportion and centring of an emoji independent of how small its rectangle is. Small pictures may grow slightly as a result, but the 92 per cent limit stays, and text without ink still draws nothing.

`drawEmoji` lays the text out once, asks Pango where the ink is, and scales the drawing so that the ink takes up at most 0.92 of the rectangle in each direction. The idea is sound, because the final size comes from the measurement and not from the font size. The result is therefore only as good as that measurement, and the measurement is the weak part.

There are two reasons for that. The ink comes from `pango_layout_get_pixel_extents`, which returns integers and rounds the ink rectangle outward, so the left and top edges go down to a whole pixel and the right and bottom edges go up. The font size used for the measurement is also `std::min(width, height) * 0.8`, so a small rectangle is measured at a small size. A rounding error of up to nearly two pixels in a dimension hardly matters for ink 200 pixels wide, but it is a large part of ink 10 pixels wide.

Take a 24 by 24 rectangle, which gives a font size of 19.2. Suppose the true ink at that size runs from 0.3 to 22.7 horizontally and from 1.2 to 22.2 vertically, so it is 22.4 wide and 21 high. The pixel extents report 0 to 23 and 1 to 23. The scale becomes 22.08 / 23, which is 0.96, and the emoji ends up about 21.5 pixels wide, or 89.6 per cent of the rectangle. The reported vertical centre is 12 while the true one is 11.7, so the drawing also sits about 0.3 pixels too high.

For an 8 by 8 rectangle and the same glyph proportions, the ink is about 7.47 wide and is reported as 8 if it starts at 0.1. The scale is then 0.92 and the drawn width is about 6.87, or roughly 86 per cent. At 240 by 240 the same glyph reaches practically the full 92 per cent. One picture thus has a different proportion at each size, although the code means it to have one.

The obvious small remedy is to call `pango_layout_get_extents` and divide by `PANGO_SCALE`. That removes Pango's last rounding step, but it is not enough by itself. By default, cairo may hint glyph metrics, which means it quantises them to whole device pixels before Pango sees them. Fractional units would then often carry values that are already whole pixels, and a small rectangle would still be measured coarsely.

So I deal with all three sources together. The text is laid out at a fixed 128 pixels whatever the rectangle, metrics hinting is turned off on the layout's context, and the extents are read in Pango units. Either the fixed size or the unhinted metrics would already shrink the error considerably. With both, the measurement no longer follows the rectangle, and any rounding that remains inside the layout is small against a glyph of that size.

The fixed size does not change how large the emoji appears, because `fit` shrinks as the layout size grows. For the 24 pixel example the ink at 128 is about 149.33 wide, `fit` is 22.08 / 149.33, or about 0.148, and the drawn width is 22.08. For 8 by 8 it is 7.36 / 149.33 and the width is 7.36. Both are 92 per cent of the rectangle. The glyph is still rasterised through the scaled cairo context, just as it is now when `fit` differs from 1, so I do not expect a loss of sharpness from laying it out larger.

Iterating would be another option: lay out at the guess, measure, correct the font size and measure again. That costs more layouts and still ends on a measurement at a small size, so it does not remove the cause. Measuring at one size and scaling is simpler, and it keeps the single layout that the function already makes.

The ink rectangle becomes an `engine::Rect` of doubles. That type already has a minimum corner, a size and a `center()`, so the translation that moves the ink to the origin can use it directly instead of spelling out the halves. Its y axis points up on the canvas, while here it points down, but neither the centre nor the size depends on that; the comment on the helper states the direction. I also include `<algorithm>`, since the fit uses `std::min`.

The guards keep their meaning. Empty text and a rectangle without area return before any layout is made. Ink with no width or no height skips the drawing, and that check still comes before the division in `fitScale`. The font options object is destroyed as soon as the context has taken its copy. The layout is told that its context has changed, which Pango asks for when a context is altered after the layout was created.

The visible effect is limited to size and position. The pixel extents only ever round outward, so the present code errs on the small side, and small avatars and flags grow towards 92 per cent without passing it. The pictures are registered through the art kit, and the theme sheets walk through all the avatar and flag numbers, so those are good places to look at the result. If any stored reference images contain small emoji, they have to be checked, because a pixel along the edge may differ.

A test should draw one avatar and one flag into transparent image surfaces of several sizes, for example 16, 24, 64 and 256 pixels, and find the bounding box of the pixels that are not transparent. The longer side of that box should be 0.92 of the surface within about a pixel, and the box should be centred with the same tolerance. That tolerance is needed because cairo may still snap the glyph origin and antialias its edges when it finally paints. A wide rectangle and a tall one should also be covered, since the tighter direction decides the scale. Such a test probably depends on the colour emoji font being installed.

@@ -2,14 +2,17 @@
  * Turns picture names such as "avatar_3" into emoji text and paints that text scaled to fit a
  * rectangle. A provider parses the name, looks the number up in a fixed table and hands back a
  * painter that holds its own copy of the text. Flags take one more step, from a country code to a
- * pair of Unicode symbols.
+ * pair of Unicode symbols. The text is measured at one fixed size, whatever the rectangle, so that
+ * an emoji fills the same share of a small picture as of a large one.
  */
 #include "app/theme/Emoji.h"
 
 #include "app/theme/Fonts.h"
+#include "engine/core/Geometry.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,6 +41,39 @@
       digits[0] == '0')
     return 0;
   return value >= 1 && value <= count ? value : 0;
+}
+
+// Emoji text is laid out and measured at this font size in pixels, whatever the rectangle, and the
+// drawing is scaled from there. It does not decide the size on screen; it is large so that any
+// rounding inside the layout stays small against the glyph.
+constexpr double kLayoutSize = 128.0;
+
+// The share of the rectangle's width and height that the inked area may fill.
+constexpr double kInkShare = 0.92;
+
+// Stops cairo from rounding glyph metrics to whole device pixels. The rounding helps running text
+// to look even, but here it would be measured as if it were ink.
+void turnOffMetricsHinting(PangoContext* context) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // The context keeps a copy of the options.
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+}
+
+// The inked area of `layout` relative to its top-left corner, y down, with fractions of a pixel.
+// Pango's pixel extents would round it outward to whole pixels.
+engine::Rect inkRect(PangoLayout* layout) {
+  PangoRectangle ink{};
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return {pango_units_to_double(ink.x), pango_units_to_double(ink.y),
+          pango_units_to_double(ink.width), pango_units_to_double(ink.height)};
+}
+
+// The scale at which `ink` fills its share of a width x height rectangle along the tighter
+// direction. Expects ink with a width and a height above zero.
+double fitScale(const engine::Rect& ink, double width, double height) {
+  return std::min(width * kInkShare / ink.width, height * kInkShare / ink.height);
 }
 
 // A regional-indicator pair: the flag emoji of an ISO 3166 code.
@@ -77,27 +113,29 @@
 void drawEmoji(cairo_t* cr, std::string_view text, double width, double height) {
   if (text.empty() || width <= 0 || height <= 0) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72.0);
+  PangoContext* context = pango_layout_get_context(layout);
+  pango_cairo_context_set_resolution(context, 72.0);
+  turnOffMetricsHinting(context);
+  pango_layout_context_changed(layout);
   PangoFontDescription* font = pango_font_description_from_string(kEmojiFont);
-  // This size is only a first guess; the scale computed from the measured ink below decides the
+  // The same size for every rectangle; the scale computed from the measured ink below decides the
   // final size.
-  double size = std::min(width, height) * 0.8;
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, kLayoutSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.data(), int(text.size()));
-  PangoRectangle ink{}, logical{};
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  engine::Rect ink = inkRect(layout);
   // Text without ink is skipped, which also avoids dividing by zero.
   if (ink.width > 0 && ink.height > 0) {
     // Fit the inked area (not the line box) to the rect, centred.
-    double fit = std::min(width * 0.92 / ink.width, height * 0.92 / ink.height);
+    double fit = fitScale(ink, width, height);
     cairo_save(cr);
     cairo_translate(cr, width / 2, height / 2);
     cairo_scale(cr, fit, fit);
     // Transforms apply to the drawing in reverse order: the ink centre moves to the origin, is
     // scaled there, and then moves to the middle of the rectangle.
-    cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
+    engine::Vec2 middle = ink.center();
+    cairo_translate(cr, -middle.x, -middle.y);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
